When the system refuses the engine's timed sleep with an error other than a signal interruption, for example inside a restrictive sandbox, the calling thread retries forever and prints nothing, so the game just appears to hang at full CPU. Such a failure should be reported on stderr, once per run, with the requested duration and the system's reason, and the thread should carry on.

SleepMicros turns a duration into a timespec and calls clock_nanosleep in a loop whose condition is simply "not zero". That is right for one result, EINTR: a signal cut the sleep short, the call has written the remaining time back into ts, and the next round sleeps the rest. Every other error gets the same treatment, although ts is then unchanged and the next call is identical. The loop body is empty, so a persistent error leaves the thread spinning inside this function with no output at all.

The arguments themselves are sound. Durations of zero or less return early, and tv_nsec comes from a remainder below 1000000 multiplied by 1000, so it stays in range. A failure therefore points at the environment, most likely a system call filter that rejects clock_nanosleep. That is hard to guess from a frozen game, so the message has to carry the error. clock_nanosleep returns its error number and does not set errno, so I keep the returned value and pass it on. For the text I use std::system_category().message rather than strerror, because Thread_Sleep may be called from any thread and strerror is not guaranteed to be thread-safe.

Printing from inside the existing loop would not be enough: it would either flood stderr or print one line and still hang. So the loop continues only on EINTR, and any other non-zero result is reported and ends the sleep. A refused call will probably be refused again on the next frame, which is why an atomic flag lets only the first failure through. Using exchange on that flag keeps it to one line even if two threads fail at the same moment. I write to stderr directly, since nothing here offers a log and a clock helper should not depend on one.

Take a sleep of 2500 microseconds, which gives tv_sec 0 and tv_nsec 2500000. If a signal arrives after 1000 microseconds, ts becomes 1500000 nanoseconds and the loop sleeps that remainder, both now and afterwards. If the call returns EPERM instead, the present loop never ends. With the new condition it stops after one call, and stderr gets a line naming 2500 microseconds, the system's text for EPERM and error 1. A second failing sleep returns without printing.

The consequence for callers is that a failed sleep comes back early. For Thread_Sleep that means a polling caller spins until its own condition is met, which is still better than never returning. Timing_Sleep promises an approximate duration, and it probably still meets it by checking the clock itself, at the price of CPU time. The message says that failing sleeps return early, so the high load is explained too. Successful sleeps behave as before, so the existing timing tests should hold. The failure path needs a refused system call, so a test for it would have to run under such a filter and check for a single line and a return.

@@ -2,7 +2,10 @@
 #include "platform/messages.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <ctime>
 #include <sched.h>
 
@@ -20,14 +23,31 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+std::atomic<bool> s_sleepFailureReported{false};
+
+// Reports the first failure alone: a system that refuses one sleep most likely refuses them
+// all, and a line for every frame would bury the rest of the output.
+void ReportSleepFailure(int64_t micros, int error)
+{
+    if (s_sleepFailureReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Timing: clock_nanosleep failed for a sleep of %lld microseconds: %s (error %d). "
+                 "Failing sleeps return early; further failures are not reported.\n",
+                 static_cast<long long>(micros), std::system_category().message(error).c_str(), error);
+}
+
 void SleepMicros(int64_t micros)
 {
     if (micros <= 0) return;
     timespec ts;
     ts.tv_sec = time_t(micros / 1000000);
     ts.tv_nsec = long(micros % 1000000) * 1000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
+    // The call returns its error and leaves errno alone. After a signal (EINTR) ts holds the
+    // rest of the sleep; any other error would only repeat, so it ends the sleep.
+    int error;
+    while ((error = clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts)) == EINTR) {
     }
+    if (error != 0) ReportSleepFailure(micros, error);
 }
 }
 
